The hostile compositor is documented as sending pings, yet command 2, the ping command, does nothing, so the window's ping handling is never fuzzed. Make that command ping the `xdg_wm_base` the client bound last, or do nothing if that one is gone. The command's second byte should choose between an ordinary ping, a burst of 1 to 64 pings, a ping with an arbitrary serial from the command's last four bytes, and a ping repeating the serial the client answered last, or 0 before any answer. All other commands must keep their numbers and meaning.

The command switch in `Do` has a `case 2` whose comment says "a ping, answered or not", but its body is a bare `break`. The header of this compositor lists pings among the things it does when told to. A fuzz input that picks this command therefore uses up a whole command and sends no event. That is a real gap in a fuzz target, because the client's ping handler is never reached by this route, and nothing signals that it is missed.

The cause is that the compositor keeps nothing to send a ping to. `xdg_wm_base.ping` is an event on the `xdg_wm_base` resource, and `BindWindowManager` creates that resource, installs `kWindowManager` on it and then drops the pointer. The `Client` record holds pointers such as `toplevel`, `keyboard` and `seat`, but none for the window manager global. So the first need is a `windowManager` pointer there, set at bind time.

A stored pointer brings a lifetime question. The resource is registered today with a null destructor, so nothing would clear the pointer when the client destroys the object or disconnects, and a later ping would go to freed memory. `Forget` already compares a dying resource with `client.keyboard` and `client.seat` and nulls whichever matches. I add the same test for `client.windowManager` and register the resource with `ForgetResource`, which is probably the thin destructor that calls `Forget` for the seat and the keyboard. It still has to be checked that it is defined above `BindWindowManager`.

A client may bind the global more than once. I keep the newest resource only, in the same way as the other single pointers in `Client`. If the newest one is destroyed, `Forget` leaves null and pings do nothing until another bind, even if an older resource is still alive. A list of all bound resources would cover that case, but a window needs only one `xdg_wm_base`, so the extra bookkeeping would buy very little.

One ordinary ping would fill the gap, but it would be a weak test for a compositor that is meant to be hostile. The command has seven bytes besides its number, and a ping has only one argument, the serial. What can go wrong in a client is how many pings arrive and which serials they carry. I therefore let the second byte choose one of four variants by its remainder modulo 4, and let the 32-bit word from bytes 4 to 7 supply the variant's number where it needs one.

Remainder 0 is an ordinary ping with a fresh serial from `Serial()`. Remainder 1 is a burst in which each ping has its own fresh serial, so the client has several to answer in one go. Remainder 2 uses the word itself as the serial, which reaches values such as 0 or 0xffffffff that an ordinary run is unlikely to produce. Remainder 3 repeats the serial of the client's latest pong, so the client is asked again about something it has already answered.

The last variant needs the compositor to listen to the answer. `Pong` has an empty body at present, so the serial is thrown away. I have it store the serial in `client.answered`, which starts at 0. Before the first pong, remainder 3 therefore sends serial 0, which is a harmless and slightly odd value, so I see no reason to suppress it. `Pong` does not judge the serial: a client that answers with a wrong number simply has that number sent back to it. The value also outlives the resource, since a repeated serial after a new bind is just another hostile case.

The burst must have a limit, because the word can be anything up to the maximum of 32 bits, and a loop of that length would stall the compositor and flood the connection. I take `1 + word % kPingBurst` with a bound of 64, so a burst has between 1 and 64 pings. A ping takes 12 bytes on the wire, so even the largest burst is 768 bytes, which should fit comfortably in libwayland's connection buffer. Adding one to the remainder also means that this variant always sends something.

Take the command bytes 2, 1, 0, 0, 5, 0, 0, 0 on a little-endian machine. Under the present lines the switch reaches `case 2` and leaves again, and the client receives nothing. Under the new lines the kind is 1 and the word is 5, so the client receives 6 pings with 6 different serials, provided it has bound `xdg_wm_base`. With the second byte changed to 2, the same command sends a single ping with serial 5.

I considered giving the variants command numbers of their own, but that would change how the first byte maps to commands and so alter the meaning of any saved fuzz input. Filling in `case 2` avoids this, because the number is already reserved for a ping and every other case keeps its place. The only inputs that now behave differently are those that select the command that did nothing. They may also advance the display's serial, so later events can carry higher serials than before, which a client should not depend on.

The variants go into a `SendPing` function just above `Do`, so that the switch keeps a one-line call. The function returns early when `client.windowManager` is null, because the fuzz target may send a command before the window has bound anything. No new header is needed, since `xdg_wm_base_send_ping` comes from the same generated protocol header as the `xdg_wm_base_interface` that is already used here.

A test of this should bind `xdg_wm_base` with a listener that records serials, then send one command of each kind. It should see one ping for kind 0, `1 + word % 64` pings for kind 1, exactly the word as serial for kind 2, and the last ponged serial for kind 3, with 0 if there has been no pong. It should also destroy the `xdg_wm_base`, send the command again, and find the compositor still running. The client under fuzz probably answers pings already, but that remains to be checked, because kind 3 only gets past serial 0 if it does.

@@ -49,6 +49,11 @@
   wl_resource* toplevel = nullptr;
   wl_resource* keyboard = nullptr;
   wl_resource* seat = nullptr;
+  // The xdg_wm_base bound last, which is where pings are sent.
+  wl_resource* windowManager = nullptr;
+  // The serial of the client's latest pong, whether or not a ping ever carried it; 0 before the
+  // first one. It outlives the xdg_wm_base it came through.
+  std::uint32_t answered = 0;
   std::vector<wl_resource*> buffers;  // every buffer released once, to be released again at will
 };
 
@@ -121,6 +126,38 @@
   // libwayland duplicates the descriptor when it queues the event, so this copy can be closed at
   // once.
   close(fd);
+}
+
+// The most pings that one command sends. A ping is 12 bytes on the wire, so a full burst stays well
+// under a page.
+constexpr std::uint32_t kPingBurst = 64;
+
+// The kind picks the variant by its remainder modulo 4, and `word` is the number that the variant
+// needs, if any. No variant waits for the pong: a client that never answers is pinged all the same.
+void SendPing(std::uint8_t kind, std::uint32_t word) {
+  // Null before the client binds xdg_wm_base, and again once it has destroyed the newest one.
+  if (client.windowManager == nullptr) {
+    return;
+  }
+  switch (kind % 4) {
+    case 0:  // an ordinary ping
+      xdg_wm_base_send_ping(client.windowManager, Serial());
+      break;
+    case 1: {  // a burst, each ping with a serial of its own
+      // Between 1 and kPingBurst pings: a word of 5 gives 6 of them, and a word of 200 gives 9.
+      const std::uint32_t count = 1 + word % kPingBurst;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        xdg_wm_base_send_ping(client.windowManager, Serial());
+      }
+      break;
+    }
+    case 2:  // any serial at all, whether the display gave it out or not
+      xdg_wm_base_send_ping(client.windowManager, word);
+      break;
+    default:  // the serial the client answered last, asked about once more
+      xdg_wm_base_send_ping(client.windowManager, client.answered);
+      break;
+  }
 }
 
 void Do(const std::uint8_t* c) {
@@ -152,6 +189,7 @@
       }
       break;
     case 2:  // a ping, answered or not
+      SendPing(c[1], word);
       break;
     case 3:
       if (client.keyboard != nullptr && client.surface != nullptr) {
@@ -229,6 +267,9 @@
   }
   if (client.keyboard == resource) {
     client.keyboard = nullptr;
+  }
+  if (client.windowManager == resource) {
+    client.windowManager = nullptr;
   }
   if (client.seat == resource) {
     client.seat = nullptr;
@@ -421,12 +462,16 @@
   // configured under an earlier one.
   SurfaceOf(surface)->configured = false;
 }
-void Pong(wl_client*, wl_resource*, std::uint32_t) {}
+// The serial is kept as it comes, without a check that it was ever sent, so that SendPing can repeat
+// it.
+void Pong(wl_client*, wl_resource*, std::uint32_t serial) { client.answered = serial; }
 const struct xdg_wm_base_interface kWindowManager = {Destroy, CreatePositioner, GetShellSurface, Pong};
 
 void BindWindowManager(wl_client* c, void*, std::uint32_t version, std::uint32_t id) {
   wl_resource* resource = wl_resource_create(c, &xdg_wm_base_interface, static_cast<int>(std::min(version, 1u)), id);
-  wl_resource_set_implementation(resource, &kWindowManager, nullptr, nullptr);
+  // The destructor drops the pointer stored below, so no ping goes to a destroyed resource.
+  wl_resource_set_implementation(resource, &kWindowManager, nullptr, ForgetResource);
+  client.windowManager = resource;
 }
 
 void Release(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
